When a command started by the real-host tests fails, the failure message gives a misleading status: a program that exits with 1 is reported as "exited with status 256", and one killed by a signal is also said to have exited. The message can also show output left over from an earlier command. It should say how the command really ended and show only that command's output, so that a failure can be diagnosed from the log.

Run passes the command to std::system and, when the result is not 0, prints that integer after "exited with status". On a POSIX system the integer is a wait status, not an exit code: the exit code sits in the second byte and a terminating signal in the low bits. The test for success is right, because 0 means a normal exit with code 0, but the number shown on failure is not what the program returned. A result of -1 is a third case: no child process could be created, so nothing exited at all, and the reason is in errno.

The examples are plain. A host that exits with 1 gives 256 today, and a command the shell cannot find gives 32512 instead of the familiar 127. If the shell replaces itself with the host and the host dies of a segmentation fault, the result is 11, or 139 when a core is dumped, and both are printed as exit statuses. With the status decoded, the first two read "exited with status 1" and "exited with status 127", and the crash reads "was ended by signal 11" followed by the signal's name.

The log has a related weakness. The redirection is appended to the end of the command text, so in a chain such as "cd folder && program" it belongs to the last program only. If the cd fails, the log is never opened, and LastOutput returns whatever the previous Run left there. The same happens when std::system returns -1. Removing the log before each command solves both cases, since LastOutput then has nothing to read. I considered wrapping the command in braces so that the whole chain is redirected, but then the shell has to stay alive to finish the group, and a signal would reach us more often as an exit code of 128 plus its number. Keeping the command line as it is preserves the direct signal report where the shell allows it.

Where the shell does stay in between, a crash still arrives as an ordinary exit with, say, 139. I leave that number undecoded, because a program may return such a code by itself, and 139 is at least what a user sees when running the command by hand. errno has to be copied right after std::system, before building the message can change it, and it is used only when the result is -1.

The decoding goes in a small static function beside Run, taking the status and the saved errno, so it can be checked without any host installed. A test should pin "exit 3" to status 3 and a shell that kills itself with SIGTERM to signal 15. What Run returns, and the command it runs, do not change, so a test that passes today should not notice the difference.

@@ -1,8 +1,11 @@
 // The adapter inside the real ffmpeg, melt and GStreamer, as a user runs them: every
 // frame they write must hold the pixels `facetta render` writes for the same
 // input and parameters.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,11 +90,28 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // How a command that did not succeed ended, from what std::system returned:
+  // a wait status, which holds an exit code or a signal, or -1 when no process
+  // could be made, for the reason in `error`.
+  static std::string HowItEnded(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + strerror(error);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Runs a shell command, its output kept in a log that a failure shows.
   bool Run(const std::string& command) {
-    const int status = std::system((command + " >" + Quoted(Path(kLog)) + " 2>&1").c_str());
+    // A command that fails before its log is opened must not show the log of
+    // the command before it.
+    fs::remove(Path(kLog));
+    const std::string line = command + " >" + Quoted(Path(kLog)) + " 2>&1";
+    const int status = std::system(line.c_str());
+    const int error = errno;
     if (status == 0) return true;
-    ADD_FAILURE() << command << "\nexited with status " << status << ":\n" << LastOutput();
+    ADD_FAILURE() << command << "\n" << HowItEnded(status, error) << ":\n" << LastOutput();
     return false;
   }
 
